Rework how the energy decoders fill their batches. Copying a board record into an energy event is written out twice today, once for single records and once for pair records, so a new or corrected field has to be changed in both places and the two can drift apart. The single-energy decoder also reserves room for one event per block entry, although entries without a record yield none, so a sparse block takes far more memory than it uses. Events should be built in one place, and that reservation should match the records present. Events, batches and returned counts must stay as they are.

`AppendEvent` and `AppendDetector` do the same job for two record types. Both append a `KorvaxPayload_Energy`, both copy `timestamp`, `flag0`, `flag1` and `extraWord` unchanged, and both ask the `EnergyChoice` for the energy. They differ in three values: the channel, the raw energy and the board's keV. A single record holds these directly, while a pair record holds the two energies in arrays indexed by detector and derives the channel from `pair`. Everything else is duplication, and nothing makes the two copies agree. If someone adds a field to the event and fills it in only one function, the code still compiles and the other kind of event silently carries the default.

The second weakness is in `DecodeEnergy`. It passes `entries.size()` to `NewBatch`, with a comment saying that this is the most a block can yield. That is a correct upper bound, but the loop right below it skips every entry whose `record` is null. The reservation therefore follows the length of the block and not the number of events. An energy event is 56 bytes, and a block may claim up to `1 << 24` entries before it is rejected as garbage, so the bound can be very loose. The oversized capacity also travels with the batch, so it probably stays occupied until the last consumer downstream releases it.

For the duplication, I put the three differing values into a small struct, `Measurement`, and give each record type its own `MeasurementOf` overload. The pair overload takes the detector index and is the only place that knows the rule `record.pair * 2 + detector`. `AppendEvent` then becomes a template over the record type. It reads the shared fields from the record and the three varying ones from the `Measurement`. Both record types name their shared fields identically, so the template needs no traits or adapters, and a record type without one of these fields fails to compile.

I considered passing the channel, raw energy and keV as separate arguments instead. The channel and the raw energy are both `quint32`, so a caller could swap them without any complaint from the compiler, and the parameter list would grow to six. Another possibility is to convert a pair record into two temporary `EnergyRecord` values and keep the existing `AppendEvent`. That would mean filling in the flags and the extra word for each temporary, which brings back the very copying I want to have once, and it would use a struct that describes the board library's memory layout as scratch space.

For the reservation, I count the entries with a non-null `record` first and reserve exactly that many events. The alternative is to drop the reservation and let the vector grow. That would move the events several times in a large block and could still leave spare capacity at the end. The counting pass reads one pointer from each 32-byte entry, which is cheap next to copying a record and possibly evaluating a calibration expression. For a full block it is a small extra cost and the reservation comes out the same as now.

Take a block of 1000 entries of which 10 have a record. At present `NewBatch` receives 1000, which asks for 56000 bytes, and the loop then appends 10 events. With the count it receives 10, which asks for 560 bytes, and the same 10 events are appended in the same order. In both cases `decoded` is 10, because it is read from `batch->events.size()` after the loop and does not depend on the reservation.

For the pair path, take a record with `pair` 3, `energyRaw` {100, 250} and `energyKev` {50.0, 125.0}, with the board's keV selected. `AppendDetector` produces channel 6 with raw energy 100 and energy 50.0, then channel 7 with raw energy 250 and energy 125.0. The new calls build the measurements {6, 100, 50.0} and {7, 250, 125.0}, and `AppendEvent` writes the same two events from them. Both still take their timestamp, flags and extra word from the shared record.

The channel arithmetic keeps its type. `record.pair` and `detector` are both `quint32`, so the expression is unsigned as before and initialises the `quint32` member without narrowing. The detector literals 0 and 1 convert to `quint32` at the call, just as they do today.

A block in which no entry has a record is the extreme case for the reservation. The count is then 0, so nothing is reserved and no event is appended. `decoded` is 0 as before, and the existing comment about an empty block still describes what happens. In `DecodeEnergyPair` I leave `NewBatch(2)` alone, because a batch there is created only once a record is known to exist and always receives exactly two events.

The batch memory comes from a recycling allocator, so I should check how it sorts waiting blocks by size. If it matched exact sizes only, requests that vary with the record count might find a waiting block less often than requests that follow the entry count. I expect it to round sizes in some way, and for blocks without gaps the requested size does not change at all.

A test should decode a block that mixes null and non-null records and check the number, order and fields of the events, the batch timestamp and the returned count. It can also check that the capacity of `events` stays well below the entry count when most entries are empty. For pairs, a record with distinct values in every field should pin down both channels, each detector's own energies, and the flags and extra word on both events, once with the board's keV and once with a calibration.

@@ -2,12 +2,15 @@
  * Turns energy and energy-pair records into energy events, each carrying its raw energy and a
  * chosen energy, and hands them to the sink in batches. EnergyChoice is built once per block from
  * the settings and picks, for each event, either the board's keV or the calibration's value.
- * NewBatch, AppendEvent and AppendDetector fill the batches that the two decoders send.
+ * NewBatch and AppendEvent fill the batches that the two decoders send; MeasurementOf tells
+ * AppendEvent where each type of record keeps what a detector measured.
  */
 #include "acquisition/EnergyDecoder.h"
 
 #include "acquisition/EnergyCalibration.h"
 #include "framework/KorvaxPayload_Energy.h"
+
+#include <algorithm>
 
 namespace acquisition {
 
@@ -28,6 +31,12 @@
   EnergyCalibration& calibration_;
 };
 
+// How many entries of a block have a record.
+std::size_t CountRecords(std::span<const board::Entry> entries) {
+  const auto hasRecord = [](const board::Entry& entry) { return entry.record != nullptr; };
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), hasRecord));
+}
+
 std::unique_ptr<PayloadBatch> NewBatch(std::size_t events) {
   auto batch = std::make_unique<PayloadBatch>();
   batch->dataType = QLatin1String("energy");
@@ -35,25 +44,31 @@
   return batch;
 }
 
-void AppendEvent(const board::EnergyRecord& record, const EnergyChoice& energy, EnergyEvents& events) {
+// What one detector measured: the part of an event that each type of record keeps in its own way.
+struct Measurement {
+  quint32 channel;
+  quint32 energyRaw;
+  double energyKev;
+};
+
+Measurement MeasurementOf(const board::EnergyRecord& record) {
+  return {record.channel, record.energyRaw, record.energyKev};
+}
+
+Measurement MeasurementOf(const board::EnergyPairRecord& record, quint32 detector) {
+  // Detectors 0 and 1 of pair 3 become channels 6 and 7.
+  return {record.pair * 2 + detector, record.energyRaw[detector], record.energyKev[detector]};
+}
+
+// Takes the fields that both types of record name alike from the record itself.
+template <typename Record>
+void AppendEvent(const Record& record, const Measurement& measured, const EnergyChoice& energy,
+                 EnergyEvents& events) {
   KorvaxPayload_Energy& event = events.emplace_back();
   event.timestamp = record.timestamp;
-  event.channel = record.channel;
-  event.energyRaw = record.energyRaw;
-  event.energy = energy(record.energyRaw, record.energyKev);
-  event.flag0 = record.flag0;
-  event.flag1 = record.flag1;
-  event.extraWord = record.extraWord;
-}
-
-void AppendDetector(const board::EnergyPairRecord& record, quint32 detector, const EnergyChoice& energy,
-                    EnergyEvents& events) {
-  KorvaxPayload_Energy& event = events.emplace_back();
-  event.timestamp = record.timestamp;
-  // Detectors 0 and 1 of pair 3 become channels 6 and 7.
-  event.channel = record.pair * 2 + detector;
-  event.energyRaw = record.energyRaw[detector];
-  event.energy = energy(record.energyRaw[detector], record.energyKev[detector]);
+  event.channel = measured.channel;
+  event.energyRaw = measured.energyRaw;
+  event.energy = energy(measured.energyRaw, measured.energyKev);
   event.flag0 = record.flag0;
   event.flag1 = record.flag1;
   event.extraWord = record.extraWord;
@@ -64,11 +79,11 @@
 std::size_t DecodeEnergy(std::span<const board::Entry> entries, const DecodeSettings& settings,
                          const BatchSink& sink) {
   const EnergyChoice energy(settings);
-  // Reserves one event per entry, which is the most a block can yield.
-  auto batch = NewBatch(entries.size());
+  // Reserves one event per record, not per entry: many entries of a block may have no record.
+  auto batch = NewBatch(CountRecords(entries));
   for (const board::Entry& entry : entries) {
     if (const auto* record = static_cast<const board::EnergyRecord*>(entry.record)) {
-      AppendEvent(*record, energy, batch->events);
+      AppendEvent(*record, MeasurementOf(*record), energy, batch->events);
     }
   }
   const std::size_t decoded = batch->events.size();
@@ -87,8 +102,8 @@
     if (const auto* record = static_cast<const board::EnergyPairRecord*>(entry.record)) {
       auto batch = NewBatch(2);
       batch->timestamp = record->timestamp;
-      AppendDetector(*record, 0, energy, batch->events);
-      AppendDetector(*record, 1, energy, batch->events);
+      AppendEvent(*record, MeasurementOf(*record, 0), energy, batch->events);
+      AppendEvent(*record, MeasurementOf(*record, 1), energy, batch->events);
       sink(std::move(batch));
       // Counts records, not events: each pair record yields two events but counts as one decoded
       // entry.
